When a derived dataset answers a read with grError, TDataSet treats it as the end of the set. A loop over the records stops early and opening shows an empty set, so callers work on incomplete data unawares. A grError while opening or moving should raise a database error instead.

Failures should also leave a truthful state. After First or Last fails to read, BOF and EOF should say which end the cursor is at. A Resync that throws should leave no current record. A field definition that cannot be turned into a field should leave the field list as it was.

GetRecord has four possible answers: grOK, grBOF, grEOF and grError. Settle separates only grOK from the rest. Any other answer to a forward read sets FEOF, and any other answer to a backward read sets FBOF. A read that went wrong therefore looks exactly like a set that has run out, and the caller has no way to tell the two apart.

That matters because the usual way to walk a dataset is First, then a loop on Eof with Next, and the tests for the query classes do this as well. The caller trusts Eof to mean that there are no more records. If it can also mean that a record could not be read, a sum or an export built on the loop is short and nothing says so.

Take a set of three records whose third read answers grError. First reads the first record, Next reads the second, and the following Next gets grError. Under the present lines Settle sets FEOF to true, so the loop ends after two passes as if the set had two records. Under the new lines that Next raises EDatabaseError with "Cannot read the next record", and FBOF, FEOF and FHasRecord keep the values they had on the second record.

Opening is worse, because the first read happens there. With grError from that read, FHasRecord is false, so Settle sets FEOF and also FBOF, and the dataset opens as an empty set. Raising inside the try block sends the failure to the existing catch, which restores the closed state. An open that could not read its first record then fails like any other open.

I put the check in a small file-local function, CheckRead, which the five reading places call between GetRecord and Settle. I could raise inside Settle instead, but Settle knows only the direction, so a failed First would complain about the next record. With CheckRead each caller names the record it wanted: first, next, previous or last. The function also stays out of the class, so its declaration does not change.

CheckRead has to run before Settle, so that no flag moves for a failed Next or Prior. GetRecord is documented to leave the buffer alone for any answer other than grOK. The record the dataset stood on is therefore still the current one after the failure. Since FEOF stays false after a failed Next, a caller who catches the error can call Next again, and the read is attempted again.

First and Last need more, because they move the cursor before they read. Today First clears FHasRecord, FBOF and FEOF, then calls GetRecord. If GetRecord throws, the dataset is left with no record and with both flags false, which claims a place in the middle of the set. Yet InternalFirst has just put the cursor before the first record.

So I set the flags to the known place before the read: FBOF true and FEOF false in First, and the reverse in Last. For example, if GetRecord throws during First, Bof() returns false today and returns true afterwards, while Eof() is false in both cases. A later Next still tries to read, and Prior returns at once because there is nothing before that position. Last behaves the same way with the ends swapped.

The successful paths must not shift, so I check them against Settle. In First, grOK clears both flags and the line after Settle sets FBOF again, as now. With grEOF on an empty set, FEOF becomes true and FBOF stays true, which is also the present result. The one difference is that code running inside GetRecord sees Bof() as true during First and Eof() as true during Last. I doubt that a derived dataset relies on those flags there, but it is worth checking.

Resync has a different weakness. It runs after the derived dataset has moved, and it assigns FHasRecord only when GetRecord returns. If GetRecord throws, FHasRecord can stay true while the buffer still holds the record from before the move, so fields would probably show the old row as the current one. Catching the exception, clearing FHasRecord and rethrowing fixes that.

I leave the handling of grError in Resync alone on purpose. With gmCurrent, any answer other than grOK already gives no current record, which is a truthful result and cannot be mistaken for the end of a loop. A derived dataset may well use grError there just to say that it stands on no record. Raising would turn that harmless answer into a failure.

CreateFields has the same kind of half-finished result. It adds each field to FFields as soon as it is made, so if the third definition has an unknown type, the first two fields stay behind when the error is raised. Since the method does not remove existing fields, a second call would add them again unless someone clears the list in between. I make all the fields in a local vector first and add them only when the last one exists. Calling DestroyFields on failure would be shorter, but it would also drop fields that were there before the call.

The order of the fields does not change, because the vector keeps the definition order and is emptied into FFields in that order. An override of CreateField that looks at the fields already added would now find fewer of them. I think that is unlikely, but it should be checked together with the other open question, which is whether any derived dataset answers a plain end of set with grError. One that does would now raise and should answer grEOF or grBOF instead.

A test needs a small derived dataset whose GetRecord can be told to answer grError or to throw at a chosen read. It should pin down that opening raises and leaves Active() false, that a failed Next raises and keeps the record and both flags, and that First and Last leave only their own end flag set after either kind of failure. It should also cover a throwing Resync, after which HasCurrentRecord() is false. A last case gives a definition of type ftUnknown after two good ones and expects the field count to be what it was before. Ordinary walks over empty and filled sets should give the same flags as today.

@@ -5,7 +5,24 @@
 #include "data/DatabaseError.h"
 #include "data/FieldClasses.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ortavo {
+
+namespace {
+
+// Raises "Cannot read the %s record" when a read answered grError. Such a read says nothing about
+// where the set ends, so it must not reach Settle, which takes every answer but grOK for an end.
+// The callers check before they settle: a failed read then leaves the position flags alone.
+void CheckRead(TGetResult result, const char16_t* which, const TDataSet* dataSet) {
+    if (result == TGetResult::grError)
+        DatabaseErrorFmt(u"Cannot read the %s record", {which}, dataSet);
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -33,8 +50,11 @@
         FState = TDataSetState::dsBrowse;
         FHasRecord = false;
         // Reads the first record, then forces BOF because the cursor is at the start. If the set
-        // is empty, Settle also leaves EOF true.
-        Settle(GetRecord(FActiveBuffer.get(), TGetMode::gmNext), true);
+        // is empty, Settle also leaves EOF true. A read that answers grError fails the open: the
+        // dataset must not pass for an empty one.
+        const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmNext);
+        CheckRead(result, u"first", this);
+        Settle(result, true);
         FBOF = true;
     } catch (...) {
         // Restores the closed state before InternalClose, so the dataset is inactive whatever the
@@ -61,9 +81,10 @@
     InternalClose();
 }
 
-// A read that fails leaves the buffer and FHasRecord as they were. Moving forward past the last
-// row sets EOF but keeps BOF false. BOF is set as well only if no record has been read, which is
-// the empty-set case.
+// Takes the answer of a read that worked: a record or an end of the set. CheckRead has raised for
+// grError before. Reaching an end leaves the buffer and FHasRecord as they were. Moving forward
+// past the last row sets EOF but keeps BOF false. BOF is set as well only if no record has been
+// read, which is the empty-set case.
 void TDataSet::Settle(TGetResult result, bool forward) {
     if (result == TGetResult::grOK) {
         FHasRecord = true;
@@ -79,12 +100,17 @@
 
 void TDataSet::First() {
     CheckActive();
-    // InternalFirst goes before the first record, and FHasRecord is reset, so on an empty set the
-    // failed read leaves both BOF and EOF true.
     InternalFirst();
+    // The cursor is now before the first record, and the flags say so before the read. If the
+    // read fails, they stay true to the cursor: at BOF, without a record, and Next reads again.
     FHasRecord = false;
-    FBOF = FEOF = false;
-    Settle(GetRecord(FActiveBuffer.get(), TGetMode::gmNext), true);
+    FBOF = true;
+    FEOF = false;
+    const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmNext);
+    CheckRead(result, u"first", this);
+    // On an empty set this adds EOF to BOF. A record clears BOF, which is set again below because
+    // the record is the first one.
+    Settle(result, true);
     FBOF = true;
 }
 
@@ -93,14 +119,21 @@
     // At EOF no read is attempted, so repeated Next calls do not reach the derived dataset.
     if (FEOF)
         return;
-    Settle(GetRecord(FActiveBuffer.get(), TGetMode::gmNext), true);
+    const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmNext);
+    // After a failed read the dataset is still on the record it was on, and EOF stays false, so
+    // a loop that waits for EOF cannot end early without an error.
+    CheckRead(result, u"next", this);
+    Settle(result, true);
 }
 
 void TDataSet::Prior() {
     CheckActive();
     if (FBOF)
         return;
-    Settle(GetRecord(FActiveBuffer.get(), TGetMode::gmPrior), false);
+    const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmPrior);
+    // As in Next, a failed read changes neither the record nor the flags.
+    CheckRead(result, u"previous", this);
+    Settle(result, false);
 }
 
 void TDataSet::Last() {
@@ -108,9 +141,13 @@
     // Mirrors First: the cursor goes past the end and reads backwards, and EOF is forced true
     // afterwards.
     InternalLast();
+    // If the read fails, the dataset stays at EOF without a record, and Prior reads again.
     FHasRecord = false;
-    FBOF = FEOF = false;
-    Settle(GetRecord(FActiveBuffer.get(), TGetMode::gmPrior), false);
+    FBOF = false;
+    FEOF = true;
+    const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmPrior);
+    CheckRead(result, u"last", this);
+    Settle(result, false);
     FEOF = true;
 }
 
@@ -118,9 +155,16 @@
     // A closed dataset has no buffer to fill, so nothing is done.
     if (!Active())
         return;
-    const TGetResult result = GetRecord(FActiveBuffer.get(), TGetMode::gmCurrent);
-    // Only record presence is updated; BOF and EOF keep their values.
-    FHasRecord = result == TGetResult::grOK;
+    // Only record presence is updated; BOF and EOF keep their values. Any answer but grOK, grError
+    // included, means that there is no current record, so nothing is raised for it here.
+    try {
+        FHasRecord = GetRecord(FActiveBuffer.get(), TGetMode::gmCurrent) == TGetResult::grOK;
+    } catch (...) {
+        // The derived dataset has moved already: what the buffer holds is the record it left,
+        // which must not pass for the current one.
+        FHasRecord = false;
+        throw;
+    }
 }
 
 void TDataSet::SetUniDirectional(bool value) {
@@ -145,13 +189,19 @@
 }
 
 void TDataSet::CreateFields() {
-    // Appends one field per definition in definition order, which gives TFields its column order.
-    // Existing fields are not removed first.
+    // All fields are made before the first of them joins the list. A definition that gives no
+    // field raises here, and the list is still what it was; the fields made so far are freed.
+    std::vector<std::unique_ptr<TField>> created;
+    created.reserve(static_cast<std::size_t>(FFieldDefs.Count()));
     for (const TFieldDef& def : FFieldDefs) {
         std::unique_ptr<TField> field = CreateField(def);
         field->SetDataSet(this);
+        created.push_back(std::move(field));
+    }
+    // Appends one field per definition in definition order, which gives TFields its column order.
+    // Existing fields are not removed first.
+    for (std::unique_ptr<TField>& field : created)
         FFields.Add(std::move(field));
-    }
 }
 
 std::unique_ptr<TField> TDataSet::CreateField(const TFieldDef& def) {
